Stepping to the next or previous page of a numbered series breaks once the page number has three digits. "lek199.htx" leads forward to "lek1100.htx", and "lek100.htx" leads back to "lek1-1.htx", although "lek99.htx" already steps forward to "lek100.htx". Page numbers of three to nine digits should step as whole numbers, so that long series can be browsed in both directions. A number with leading zeros keeps its length, as in "lek007.htx"; otherwise "lek100.htx" goes back to "lek99.htx". Names with fewer digits, or with more than nine, must give the same results as today.

NumberedPageName looks at no more than two characters before the extension dot. If both are digits, digits is 2; if only the last one is, digits is 1; otherwise it stays 0. The loop builds number from those digits, step is added, and the text goes back between the untouched front of the name and the extension. Any third digit therefore belongs to the front and can never take part in a carry or a borrow.

This stays hidden while the last two digits remain between 00 and 99. For "lek123.htx" and a step of 1, the function turns 23 into 24 and returns "lek124.htx", which is correct. For "lek199.htx" it reads 99, gets 100 and puts that after "lek1", so the result is "lek1100.htx". For "lek100.htx" and a step of -1 it reads 00 and gets -1. The text "-1" already has two characters, so no zero is added, and the result is "lek1-1.htx". The existing tests expect "lek99.htx" to step to "lek100.htx", so the function itself leads into the range where it then fails.

The remedy is to count the whole run of digits that ends the stem. I put this into a helper, PageDigitCount, which takes the name up to dot. The existing loop and the return statement work from digits, so they need no change. Raising the fixed lookahead from two to three would only move the fault to "lek1999.htx", so I do not want another short limit.

Some limit is still needed, because number is an int and a file name can end in a long timestamp. Nine digits are safe: 999999999 plus 1 still fits the 32-bit int of the usual platforms. For a longer run the helper returns 2, which is exactly the reading such a name gets now. I prefer this to taking the last nine digits, because a borrow inside a cut-off number could shorten it in the middle of the name. Stepping the digits as text would remove the limit, but it would need its own handling of carries and negative results, which is too much for this purpose.

The second decision is how many digits to write. Two digits stay two today, so "lek01.htx" steps back to "lek00.htx". A longer number with a leading zero clearly belongs to a padded series, so it should keep its full length: "lek099.htx" becomes "lek100.htx" instead of today's "lek0100.htx", and "lek010.htx" steps back to "lek009.htx". A longer number without a leading zero does not show whether its series is padded. There I require only two digits, so "lek100.htx" steps back to "lek99.htx", the reverse of the forward step that the tests already fix. The cost is that a series padded to three digits does not get from 100 back to "lek099.htx". The function sees only a name, so it cannot decide between the two, and I choose the reading that matches the existing expectation.

With the new lines, "lek199.htx" is read as 199 and becomes "lek200.htx". "lek100.htx" is read as 100, becomes 99 with a minimum width of 2, and gives "lek99.htx". Names with no digit or one digit get a width of 0 or 1, which never adds a zero, so "lek.htx" still gives "lek1.htx" and "lek9.htx" still gives "lek10.htx".

Stepping below zero is a separate matter, and I leave it alone. "lek00.htx" still gives "lek-1.htx". "lek000.htx" gives "lek0-1.htx" both before and after, because the padding to three characters restores the zero that the front of the name supplies today. LinkTags.cpp appends the returned name to the page folder, and since the signature stays the same, that caller needs no change.

Tests should pin down "lek199.htx" forward, "lek100.htx" and "lek200.htx" backward, "lek099.htx" forward and "lek010.htx" backward. A name with four digits, such as "lek1000.htx" stepping back to "lek999.htx", shows that the borrow passes through the whole number. A name ending in ten or more digits should confirm that only its last two are stepped.

@@ -74,6 +74,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest run of digits that is read as one page number; a step from it still fits an int.
+constexpr std::size_t kMaxPageDigits = 9;
+
+// The digits a page number of two or more digits is at least written with.
+constexpr std::size_t kShortPageDigits = 2;
+
+// How many digits at the end of `stem` (a page name without its extension) are its number. A run
+// longer than kMaxPageDigits is a date or the like: only its last two digits are stepped.
+std::size_t PageDigitCount(std::string_view stem) {
+    std::size_t digits = 0;
+    while (digits < stem.size() && IsDigit(stem[stem.size() - 1 - digits])) {
+        ++digits;
+    }
+    return digits > kMaxPageDigits ? kShortPageDigits : digits;
+}
+
+// The least number of digits the page number after or before `digits` is written with. A leading
+// zero shows a series of fixed length ("lek007"). Without one, a longer number may shrink: the
+// page before "lek100" is "lek99", whose next page is "lek100".
+std::size_t PageNumberWidth(std::string_view digits) {
+    if (digits.size() > kShortPageDigits && digits.front() != '0') {
+        return kShortPageDigits;
+    }
+    return digits.size();
+}
+
 } // namespace
 
 std::string ResolvePagePath(std::string_view pageFolder, std::string_view name) {
@@ -133,20 +159,16 @@
     if (dot == std::string_view::npos || (lastSeparator != std::string_view::npos && dot < lastSeparator)) {
         dot = currentFile.size();
     }
-    std::size_t digits = 0;
-    if (dot >= 2 && IsDigit(currentFile[dot - 1]) && IsDigit(currentFile[dot - 2])) {
-        digits = 2;
-    } else if (dot >= 1 && IsDigit(currentFile[dot - 1])) {
-        digits = 1;
-    }
+    const std::size_t digits = PageDigitCount(currentFile.substr(0, dot));
     int number = 0;
     for (std::size_t i = dot - digits; i < dot; ++i) {
         number = number * 10 + (currentFile[i] - '0');
     }
     number += step;
     std::string numberText = std::to_string(number);
-    if (digits == 2 && numberText.size() < 2) {
-        numberText.insert(0, "0");
+    const std::size_t width = PageNumberWidth(currentFile.substr(dot - digits, digits));
+    if (numberText.size() < width) {
+        numberText.insert(0, std::string(width - numberText.size(), '0'));
     }
     return std::string(currentFile.substr(0, dot - digits)) + numberText +
            std::string(currentFile.substr(dot));
